Ray casts are exact against boxes, but spheres and capsules still go through Bullet's general ray test. RayCaster.h says that test can lose the surface by millimetres on small shapes. Casts against spheres and capsules, including those inside compounds, should report the true entry point and surface normal, whichever local axis a capsule lies along. Hit fractions and normals on these shapes will shift slightly as a result. As with boxes, a segment that starts inside one reports no hit on it. One that only touches the surface tangentially also counts as a miss. Cylinders and other shapes keep their present test.

At present, test() has two branches. A shape of type BOX_SHAPE_PROXYTYPE goes to rayBox, which computes the entry fraction directly. Every other shape, including a sphere or a capsule, goes to btCollisionWorld::rayTestSingle with a ClosestRayResultCallback. The comment in RayCaster.h explains why boxes are handled separately: Bullet's own test loses the surface by millimetres on small shapes and misses large ones outright. Nothing in that explanation is specific to boxes, so spheres and capsules probably suffer the same inaccuracy.

This matters because the fraction is what callers turn into a position. BulletWorld casts with no ignored object, and WheelSolver casts from the wheel centre while ignoring its own body. Over a 2 m segment, an error of one millimetre is 0.0005 in the fraction. The result is also compared with fractions from other shapes, since a hit is kept only when it beats the best so far. An inaccurate sphere next to an exact box can therefore lose or win that comparison wrongly when the two surfaces nearly coincide.

Spheres and capsules both have a short closed-form solution, so I prefer to solve them here instead of looking for a more accurate setting on rayTestSingle. A different Bullet algorithm would probably still iterate towards the surface and stop at a tolerance. A capsule is the set of points within a radius of a line segment, and a sphere is the same thing with a segment of zero length. One function, rayCapsule, can therefore serve both, taking the axis, the half height and the radius.

For the geometry I need only one primitive: where the line a + t * d enters a ball around the origin. I find the parameter nearest to the centre, measure how far inside the radius that nearest point lies, and step back by the corresponding half chord. I choose this over the textbook quadratic because its discriminant subtracts two large products when the segment starts far away, which wastes float precision on a small radius. Here the subtraction involves only the squared radius and the squared distance of the nearest point.

The capsule's side uses the same primitive. With the component along the capsule's axis set to zero, an infinite cylinder becomes a circle, and the entry counts only if its height along the axis is within halfHeight. The two end balls are then tried, and the earliest entry wins. That minimum is enough because the flat ends of the cylindrical part lie inside the end balls, so a line that would enter through a flat end has already entered a ball.

Take a sphere of radius 0.1 at the origin and a segment from (0, 0, -1) to (0, 0, 1). Today it goes to Bullet's test, which should answer close to 0.45, with whatever error its iteration leaves. With the closed form, dd is 4, the nearest parameter is 0.5 and the half chord is sqrt(0.01 / 4) = 0.05. The fraction is therefore 0.45, up to float rounding, and the normal is (0, 0, -1).

A capsule along y with radius 0.5 and half height 1 exercises the end selection. A segment from (2, 1.3, 0) to (-2, 1.3, 0) enters the infinite cylinder at 0.375, but at height 1.3, so that entry is rejected. The lower ball is missed. The upper ball is entered at 0.4, at offset (0.4, 0.3, 0) from its centre, which gives the normal (0.8, 0.6, 0). The present branch again passes this segment to Bullet and can only approximate those values.

The edge cases should follow the box convention, where a miss or a start inside returns false. From inside a capsule the entry lies behind the start, so enter is negative and the function returns false; an entry beyond 1 is rejected too. A tangent line has no interior crossing, so I treat it as a miss. This also keeps a zero radius from producing a zero vector that would then be normalised. When the segment runs parallel to the capsule's axis, the flattened direction is practically zero, so the side is skipped and the balls decide.

Cylinders stay with Bullet, because their flat ends and sharp rim need a different solution. The two new branches leave fraction and normal in the same variables as the others, so choosing the nearest hit needs no change. The opening comment speaks of boxes and other shapes as the two kinds of test, so it has to name the new exact cases. The comment in RayCaster.h remains true, although it could later mention the round shapes as well.

Tests should pin down the two examples above with a tight tolerance, and repeat the capsule example with the capsule lying along x and z. They should also cover a rotated compound child, a start inside a sphere, a segment that stops short of the surface, and a cast along the capsule's axis. A sphere just in front of a box would confirm that the nearer surface wins.

@@ -2,8 +2,9 @@
  * Finds the nearest surface along a segment: the broadphase offers the objects whose bounds the
  * ray may cross, and their shapes are then tested one by one. cast() resets the result and lends
  * it by reference to a Gather, whose process() splits compounds into children and whose test()
- * keeps a hit only when it beats the best so far. Boxes and other shapes take different tests, so
- * both have to report fractions of the same from..to segment to be comparable.
+ * keeps a hit only when it beats the best so far. Boxes, spheres and capsules are solved exactly
+ * here and other shapes go to Bullet, so every test has to report fractions of the same from..to
+ * segment to be comparable.
  */
 #include "engine/physics/RayCaster.h"
 
@@ -14,6 +15,23 @@
 
 namespace jobsite::physics {
 namespace {
+
+// Where the line a + t * d enters a ball around the origin; false if it misses or only touches.
+bool ballEntry(const btVector3& a, const btVector3& d, btScalar radius, btScalar& t) {
+    btScalar dd = d.length2();
+    if (dd < 1e-12f) {
+        return false;
+    }
+    // Measured from the point nearest the centre, so a far start costs a small ball no precision
+    // in the subtraction.
+    btScalar nearest = -a.dot(d) / dd;
+    btScalar inside = radius * radius - (a + d * nearest).length2();
+    if (inside <= 0) {
+        return false;
+    }
+    t = nearest - std::sqrt(inside / dd);
+    return true;
+}
 
 // Entry fraction of from..to into a box in `frame`; false if it misses or starts inside.
 bool rayBox(const btTransform& frame, const btVector3& half, const btVector3& from,
@@ -59,6 +77,41 @@
     return true;
 }
 
+// The same for a capsule: all points within `radius` of a core line that reaches `halfHeight` both
+// ways along the frame's `axis`. With halfHeight 0 it is a sphere.
+bool rayCapsule(const btTransform& frame, int axis, btScalar halfHeight, btScalar radius,
+                const btVector3& from, const btVector3& to, btScalar& fraction,
+                btVector3& normal) {
+    btTransform inverse = frame.inverse();
+    btVector3 a = inverse * from;
+    btVector3 d = inverse * to - a;
+    btScalar enter = BT_LARGE_FLOAT, t = 0;
+    btVector3 n(0, 0, 0);
+    // Seen along the axis the side is a circle; its entry counts only between the two ends.
+    btVector3 sideA = a, sideD = d;
+    sideA[axis] = 0;
+    sideD[axis] = 0;
+    if (ballEntry(sideA, sideD, radius, t) && std::fabs(a[axis] + d[axis] * t) <= halfHeight) {
+        enter = t;
+        n = sideA + sideD * t;
+    }
+    // The flat ends of the side lie within the end balls, so the earliest entry is the surface.
+    for (btScalar end : {-halfHeight, halfHeight}) {
+        btVector3 fromEnd = a;
+        fromEnd[axis] -= end;
+        if (ballEntry(fromEnd, d, radius, t) && t < enter) {
+            enter = t;
+            n = fromEnd + d * t;
+        }
+    }
+    if (enter < 0 || enter > 1) {
+        return false;
+    }
+    fraction = enter;
+    normal = (frame.getBasis() * n).normalized();
+    return true;
+}
+
 struct Gather : btBroadphaseRayCallback {
     Gather(const btVector3& from, const btVector3& to, const btCollisionObject* ignore,
            RayResult& best)
@@ -105,7 +158,19 @@
             if (!rayBox(frame, half, from, to, fraction, normal)) {
                 return;
             }
+        } else if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+            btScalar radius = static_cast<const btSphereShape*>(shape)->getRadius();
+            if (!rayCapsule(frame, 1, 0, radius, from, to, fraction, normal)) {
+                return;
+            }
+        } else if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+            auto* capsule = static_cast<const btCapsuleShape*>(shape);
+            if (!rayCapsule(frame, capsule->getUpAxis(), capsule->getHalfHeight(),
+                            capsule->getRadius(), from, to, fraction, normal)) {
+                return;
+            }
         } else {
+            // Cylinders and anything else without an exact test above.
             btCollisionWorld::ClosestRayResultCallback one(from, to);
             // Starting from the best fraction so far lets Bullet reject anything farther away.
             one.m_closestHitFraction = best.fraction;
